Thunder from a lightning strike plays at the very moment the bolt appears, however far away it lands. A strike 340 units off should be heard about a second after it is seen, and that gap is how a pilot judges how close the storm is.

Thunder should reach the listener at roughly the speed of sound, taking account of a camera that moves while the sound is on its way. It should still arrive when the bolt has already faded. Thunder still travelling when lightning is shut down or set up again must not be heard afterwards.

Today the thunder belongs to the strike itself. When `LightningStrike` gets `kStrikeSound` and a sound manager exists, it builds a point from the strike's x and y and the camera's height, and calls `SndThunder` there and then. Distance has no influence on when the clap is heard. Flash and sound fall in the same call, so the player loses the most familiar cue for how far off a storm is.

The world is measured in metres, so a speed of 340 units a second is a fair value for sound in air. Take a strike 340 units from a camera that stands still. Under the present lines the clap starts at the strike's own game time, say 50.0. Under the new lines it starts in the first `LightningStep` at or after 51.0. For a strike 20 units away the delay is only about 0.06 seconds, so a very close bolt still cracks almost at once, as it should.

The obvious place for a pending sound would be the bolt's own record, but that does not work. A bolt may be gone after 0.2 seconds, while sound needs about 1.18 seconds to cover 400 units. Thunder tied to the bolt would often be dropped before it was due, or the bolt would have to stay alive for a purpose that has nothing to do with drawing it. I therefore keep the travelling thunder in a small list of its own in `State`, with the strike's x, y and game time in each entry.

I also considered `SchedAfter` from the game time header, which runs a callback after a delay. It fixes the delay at the moment of the strike, and each callback would need data that outlives the call and has to be cancelled at shutdown. `LightningStep` already works out the camera position and the current time, so checking a short list there is simpler, and everything stays in the one shared state object.

A fixed due time would be slightly wrong for a moving listener anyway. If the camera flies at 100 units a second straight towards a strike 440 units away, the two meet after 1.0 second, not after the 1.29 seconds that the starting distance suggests. So I store no due time. Each step compares how far the sound has travelled with the present distance to the camera, and plays the thunder once the first is at least as large as the second. The camera is the right reference, since `DoFlyCamera` is documented as the listener of the sounds.

That comparison has one awkward case: a listener that jumps far away, or moves off faster than sound, might never be reached. I stop following a thunder once it has travelled more than 8000 units, which is about 23.5 seconds. The arrival test comes first, so a thunder that has both arrived and passed that limit in one long step is still played. Without the limit, such an entry could stay in the list until shutdown.

I measure the distance in x and y only. The present code already places the sound at the camera's height, because a bolt is a tall channel and its nearest part is more or less level with the listener. I keep that placement, but take the height from the camera at the moment of arrival instead of the moment of the strike. The clap therefore stays level with an aircraft that climbs or dives in between.

Whether a strike has thunder at all is still decided when it lands, through `kStrikeSound`. The sky passes `audible` as true while the viewer is below the middle of the cloud, and crossing that height in the second or so before the sound arrives should not cut it off. The `SndManagerExists` test moves to the point where the sound is actually played. If there is no manager by then, the thunder is simply dropped.

`LightningTerm` has to empty the new list, otherwise a clap from one storm could sound in the next. `LightningSetup` starts by calling `LightningTerm`, so setting up again is covered as well. Travel time is measured on `g_gameClock.time`, which should hold still during a pause, so a paused game does not use up the delay. In `LightningStep` the thunder is handled before new strikes are started, so a strike made by that step is first checked in the following one.

A test should strike with `kStrikeSound`, confirm that `ThunderSoundOf` reports no new sound directly afterwards, then advance the clock and step until the travelled distance covers the gap. It probably needs a sound manager on a null mixer for that. It should also cover a camera that closes in on the strike, and a `LightningTerm` between strike and arrival, after which nothing may play. The existing palette effects test steps with `audible` false, so it creates no thunder, and the new code draws no random numbers that could shift its strikes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live lightning bolts and decides when new ones strike. LightningSetup builds the
  * random shapes, the flash colours and the intervals, and must run before a strike can succeed.
- * LightningStep drops expired bolts, lists the rest as points and starts distant and close strikes
- * through LightningStrike when their timers fall due. The state sits in one shared object, and the
- * point list handed out is a buffer in it that LightningStep and LightningPoints both overwrite.
+ * LightningStep drops expired bolts, lists the rest as points, plays the thunder that has reached
+ * the camera and starts distant and close strikes through LightningStrike when their timers fall
+ * due. The state sits in one shared object, and the point list handed out is a buffer in it that
+ * LightningStep and LightningPoints both overwrite.
  */
 #include "world/lightning.h"
 
@@ -40,7 +41,19 @@
   float scale;
 };
 
+// How fast thunder travels, in units (metres) a second, and how far it is followed.
+constexpr float kThunderSpeed = 340.0f;
+constexpr float kThunderReach = 8000.0f;
+
+// Thunder on its way from a strike to the listener. It is kept apart from its bolt, which may be
+// gone after 0.2 seconds, while the sound needs over a second for 400 units.
+struct Thunder {
+  float x, y;
+  double struck;  // game time of the strike
+};
+
 struct State {
+  std::vector<Thunder> thunder;  // struck but not yet heard, oldest first
   std::vector<std::unique_ptr<BoltTemplate>> templates;  // the 20 and their branches
   std::vector<BoltTemplate*> mains;                      // the 20
   Bolt bolts[kBoltMax] = {};
@@ -83,6 +96,27 @@
 
 double NextTime(double now, const float bounds[2]) { return now + bounds[0] + double(Random01()) * (bounds[1] - bounds[0]); }
 
+// Plays each thunder that has travelled as far as the camera is from its strike now, so a camera
+// flying towards the strike hears it sooner. One that has passed kThunderReach without catching up
+// with the camera is dropped.
+void StepThunder(const float camera[3], double now) {
+  for (size_t i = 0; i < g.thunder.size();) {
+    const Thunder t = g.thunder[i];
+    const float travelled = float(now - t.struck) * kThunderSpeed;
+    const bool heard = travelled >= std::hypot(t.x - camera[0], t.y - camera[1]);
+    if (!heard && travelled <= kThunderReach) {
+      ++i;
+      continue;
+    }
+    g.thunder.erase(g.thunder.begin() + std::ptrdiff_t(i));
+    if (heard && SndManagerExists()) {
+      // Level with the listener, as the bolt reaches from the ground to the cloud.
+      const float at[3] = {t.x, t.y, camera[2]};
+      SndThunder(at);
+    }
+  }
+}
+
 }  // namespace
 
 void LightningSetup() {
@@ -123,6 +157,8 @@
   for (int i = 0; i < g.count; ++i)
     if (g.bolts[i].object) ObjectDelete(g.bolts[i].object->id);
   g.count = 0;
+  // Thunder still on its way must not sound in the next storm.
+  g.thunder.clear();
   g.templates.clear();
   g.mains.clear();
   g.ramp.clear();
@@ -169,10 +205,8 @@
   if (platform::TraceEnabled())
     platform::TraceLine(uint64_t(g_gameClock.frames), "bolt", "%s at %.0f %.0f %.0f%s%s", far ? "far" : "near", double(p[0]),
                         double(p[1]), double(p[2]), b.hidden ? " hidden" : "", b.report ? " flash" : "");
-  if ((flags & kStrikeSound) && SndManagerExists()) {
-    const float at[3] = {p[0], p[1], camera[2]};
-    SndThunder(at);
-  }
+  // The thunder only sets out here; LightningStep plays it when it reaches the camera.
+  if (flags & kStrikeSound) g.thunder.push_back(Thunder{p[0], p[1], g_gameClock.time});
   // A strike on the aircraft itself takes its electrics.
   if (WorldObject* plane = DoFlyPlane()) {
     if (ObjPosStatic* pos = ObjPos(plane)) {
@@ -213,6 +247,8 @@
   float camera[3] = {0.0f, 0.0f, 0.0f};
   if (WorldObject* viewer = DoFlyCamera() ? DoFlyCamera() : DoFlyPlane())
     if (ObjPosStatic* pos = ObjPos(viewer)) ObjPosOpsOf(pos)->ObjPosGetWorld(pos, camera);
+  // Whether a strike is heard was settled when it landed, so audible has no say here.
+  StepThunder(camera, now);
   if (g.count < kBoltMax) {
     if (g.nextDistant == 0.0) {
       g.nextDistant = NextTime(now, g.distant);
